The audio settings window tests choose a device that fails to open, check its error, then close the dialog. They say nothing about a user who picks a working device next, so a dialog that stays shrunken or without a device after a failure would pass. Please cover that recovery. The failed-device checks also sit at the end of the long input level test, so an earlier fatal failure hides them; they should run separately. A dialog without its settings panel or level meter should fail a check instead of crashing the test program. Keep the existing checks.

The first test, DialogShowsTheDevicesLevelAndErrorsAndClosesOnEscape, does four jobs in one body. It checks the dialog's layout, follows the input level, makes a device fail to open, and finally closes the dialog with Escape. Each job starts from the state that the previous one left behind. By the time the failing device is chosen, the input device is already "Silent Device" and the meter has been waited on until it reads 0.0f.

That order has a cost. The test uses ASSERT macros along the way, for example on the content component and on the meter being visible, and a fatal failure there leaves the function. The alert, its text, the shrinking dialog and Escape are then not checked at all, so a fault in the meter would hide whatever is wrong with error handling.

The bigger gap is what follows the failure. The present lines choose item 3 in outputDeviceBox, wait for the alert, check that getCurrentAudioDevice is null, wait until the dialog is shorter than before, and dismiss the alert. Then they send Escape. A real user who sees "The device is busy" most likely picks another device in the same dialog, and that step is missing here. The shrinking direction is pinned down, but the growing direction is not.

The third weakness is how the tests reach the dialog's parts. The settings panel and the meter come from a dynamic_cast that is dereferenced on the spot, and the control panel test does the same for the content and the panel. The selector's getSettingsPanel may return null, as its header says. If it did, the test program would dereference a null pointer and go down, possibly taking the results of later tests with it.

Take that null panel as a first example. Under the present lines, `*dynamic_cast<strata::AudioDeviceSettingsPanel*>` binds a reference to nothing, and the next use of panel.inputLevelMeter is undefined behaviour, most likely a crash. Under the new lines, DialogParts leaves both panel and meter null, and ASSERT_NE on parts.meter reports an ordinary failure in the first test. In the control panel test, ASSERT_NE on parts.panel does the same.

So I collect the lookups in one small struct, DialogParts, built from the dialog pointer. Each step runs only if the previous part was found, so a null dialog gives null everywhere. I prefer plain pointers to references because each test can then assert the part that it needs: the meter for the level test, and only the panel for the device tests. Asserting inside the constructor would not work, since GoogleTest's fatal assertions return from the function and are not allowed in constructors.

The size relations are worth one shared function too. The content is 500 wide, 36 taller than the selector, and the dialog is as tall as the content. Today these three expectations are written once after opening and again after the failure, and recovery needs them a third time. With a selector 264 pixels tall, for instance, the content and the dialog must both be 300 tall, whichever controls happen to be there. expectDialogFits states that once.

The failure itself is needed by two tests: one that closes the dialog afterwards, and one that carries on with another device. Recovery cannot simply be inserted before Escape in the same test. The Escape part currently closes a dialog while the manager has no open device, and then shows that openDevice succeeds. If a working device were already open at that point, asking for "Stereo Device" again would prove much less. Keeping the two endings apart preserves that check at full strength.

Therefore the failure moves into chooseTheBrokenDevice with the checks it has now: the alert's name, the error text, the null device, the shrinking dialog, the size relations and the alert leaving the desktop. The wait for the alert must stay fatal, because the lines after it use the alert pointer. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would continue as if the device had failed in the expected way.

Recovery then chooses item 1 in the same box, synchronously, just as the present lines choose items 2 and 3. The standard test devices put "Stereo Device" first, so the manager should have that device open as soon as the call returns. I check the device's name and isOpen directly. The height changes only after the manager's change message is handled, so I poll for it with pumpUntil, as the shrinking check does.

As a second example, suppose the dialog is 420 tall with the stereo device and 260 after the failure. The present test sees 260 < 420, sends Escape and is satisfied, even if the panel could not bring its controls back. The new test records 260 as shrunk, chooses item 1 and waits for a height above 260. A dialog stuck at 260 makes that wait time out and the expectation fail.

I deliberately ask for a height greater than shrunk and not for a return to 420. After a failed open, the input box probably shows no device, so choosing an output alone may open the stereo device without its inputs, and the dialog can then be somewhat shorter than at the start. Whether the input choice should survive a failed output is a separate question, which this test should not settle by accident. For the same reason I look up the panel again after the failure, in case the selector has replaced it.

The starting point of the failure changes slightly. It used to begin with the silent device as input, and now it begins from a freshly opened application with the stereo device on both sides. The expectations still hold there: the broken device's open error does not depend on the input, and losing an open device should still remove controls and height. The silent input keeps its own check in the level test, which now ends there.

What the tests should pin down is thus the full round trip: a working device, a failed one with its message, and then a working one again with the controls back, no alert left on the desktop and the size relations intact. The long test's name has to change, because errors and Escape are no longer part of it. The control panel test keeps its behaviour and only takes its panel from the shared lookup. No product code is involved, so whatever these tests expect has to be true of the dialog as it works today.

@@ -86,9 +86,55 @@
     Holder* holder = nullptr;
     std::unique_ptr<strata::StrataStandaloneFilterWindow> window;
 };
+
+// The parts of an open dialog that the tests work on; a part that the dialog lacks is null.
+struct DialogParts
+{
+    explicit DialogParts (juce::DialogWindow* openedDialog) : dialog (openedDialog)
+    {
+        if (dialog != nullptr)
+            content = dynamic_cast<Holder::SettingsComponent*> (dialog->getContentComponent());
+        if (content != nullptr)
+            panel = dynamic_cast<strata::AudioDeviceSettingsPanel*> (content->deviceSelector.getSettingsPanel());
+        if (panel != nullptr)
+            meter = dynamic_cast<strata::StrataSimpleDeviceManagerInputLevelMeter*> (panel->inputLevelMeter.get());
+    }
+
+    juce::DialogWindow* dialog;
+    Holder::SettingsComponent* content = nullptr;
+    strata::AudioDeviceSettingsPanel* panel = nullptr;
+    strata::StrataSimpleDeviceManagerInputLevelMeter* meter = nullptr;
+};
+
+// The content is 36 pixels taller than the device selector, and the dialog is exactly as tall as
+// its content.
+void expectDialogFits (const DialogParts& parts)
+{
+    EXPECT_EQ (parts.content->getWidth(), 500);
+    EXPECT_EQ (parts.content->getHeight(), parts.content->deviceSelector.getHeight() + 36);
+    EXPECT_EQ (parts.dialog->getHeight(), parts.content->getHeight());
+}
+
+// Chooses an output device that fails to open: its error in the alert, and the dialog shrinks to
+// what is left. The alert is dismissed again, and the manager is left without a device.
+void chooseTheBrokenDevice (const DialogParts& parts, juce::AudioDeviceManager& manager)
+{
+    const auto tall = parts.dialog->getHeight();
+    parts.panel->outputDeviceBox->setSelectedId (3, juce::sendNotificationSync);
+    juce::AlertWindow* alert = nullptr;
+    ASSERT_TRUE (pumpUntil ([&] { return (alert = findOnDesktop<juce::AlertWindow>()) != nullptr; }, pump));
+    EXPECT_EQ (alert->getName(), "Error when trying to open audio device!");
+    EXPECT_TRUE (alert->getDescription().contains ("The device is busy")) << alert->getDescription();
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return parts.dialog->getHeight() < tall; }, pump));
+    expectDialogFits (parts);
+    // Dismissing the alert by hand; the wait below confirms it has left the desktop.
+    alert->exitModalState (0);
+    EXPECT_TRUE (pumpUntil ([&] { return findOnDesktop<juce::AlertWindow>() == nullptr; }, pump));
+}
 } // namespace
 
-TEST (AudioSettingsWindow, DialogShowsTheDevicesLevelAndErrorsAndClosesOnEscape)
+TEST (AudioSettingsWindow, DialogShowsTheDevicesAndTheInputLevel)
 {
     StandaloneApplication application;
     auto& manager = application.holder->deviceManager;
@@ -99,19 +145,16 @@
     EXPECT_TRUE (dialog->isUsingNativeTitleBar());
     EXPECT_TRUE (dialog->isCurrentlyModal());
 
-    auto* content = dynamic_cast<Holder::SettingsComponent*> (dialog->getContentComponent());
+    const DialogParts parts (dialog);
+    auto* content = parts.content;
     ASSERT_NE (content, nullptr);
-    auto& selector = content->deviceSelector;
-    EXPECT_EQ (content->getWidth(), 500);
-    // The content is 36 pixels taller than the device selector, and the dialog is exactly as tall
-    // as its content.
-    EXPECT_EQ (content->getHeight(), selector.getHeight() + 36);
-    EXPECT_EQ (dialog->getHeight(), content->getHeight());
+    expectDialogFits (parts);
     EXPECT_TRUE (content->muteToggle.isShowing());
-    EXPECT_EQ (selector.midiOutputBox, nullptr);
-
-    auto& panel = *dynamic_cast<strata::AudioDeviceSettingsPanel*> (selector.getSettingsPanel());
-    auto& meter = *dynamic_cast<strata::StrataSimpleDeviceManagerInputLevelMeter*> (panel.inputLevelMeter.get());
+    EXPECT_EQ (content->deviceSelector.midiOutputBox, nullptr);
+
+    ASSERT_NE (parts.meter, nullptr);
+    auto& panel = *parts.panel;
+    auto& meter = *parts.meter;
     ASSERT_TRUE (meter.isShowing());
 
     // Two inputs: the meter follows what comes in, lit from the left.
@@ -141,22 +184,17 @@
     EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Silent Device");
     currentTestDevice (manager)->runBlock (0.5f);
     EXPECT_TRUE (pumpUntil ([&] { return meter.level == 0.0f; }, pump)) << meter.level;
-
-    // A device that fails to open: its error in the alert, and the dialog shrinks to what is left.
-    const auto tall = dialog->getHeight();
-    panel.outputDeviceBox->setSelectedId (3, juce::sendNotificationSync);
-    juce::AlertWindow* alert = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (alert = findOnDesktop<juce::AlertWindow>()) != nullptr; }, pump));
-    EXPECT_EQ (alert->getName(), "Error when trying to open audio device!");
-    EXPECT_TRUE (alert->getDescription().contains ("The device is busy")) << alert->getDescription();
-    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return dialog->getHeight() < tall; }, pump));
-    EXPECT_EQ (content->getHeight(), selector.getHeight() + 36);
-    EXPECT_EQ (content->getWidth(), 500);
-    EXPECT_EQ (dialog->getHeight(), content->getHeight());
-    // Dismissing the alert by hand; the wait below confirms it has left the desktop.
-    alert->exitModalState (0);
-    EXPECT_TRUE (pumpUntil ([&] { return findOnDesktop<juce::AlertWindow>() == nullptr; }, pump));
+}
+
+TEST (AudioSettingsWindow, FailedDeviceShowsItsErrorAndTheDialogStillClosesOnEscape)
+{
+    StandaloneApplication application;
+    auto& manager = application.holder->deviceManager;
+    const DialogParts parts (application.openDialog());
+    ASSERT_NE (parts.panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (chooseTheBrokenDevice (parts, manager));
+    auto* dialog = parts.dialog;
+    auto* content = parts.content;
 
     // Escape closes the dialog and deletes its content, which lets go of the manager.
     const juce::Component::SafePointer<juce::Component> contentWatch (content);
@@ -171,6 +209,28 @@
     runMessageLoopFor (50);
 }
 
+TEST (AudioSettingsWindow, ChoosingAWorkingDeviceAfterAFailureBringsTheControlsBack)
+{
+    StandaloneApplication application;
+    auto& manager = application.holder->deviceManager;
+    const DialogParts parts (application.openDialog());
+    ASSERT_NE (parts.panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (chooseTheBrokenDevice (parts, manager));
+    const auto shrunk = parts.dialog->getHeight();
+
+    // The panel is looked up again, in case the selector has replaced it after the failure.
+    const DialogParts afterFailure (parts.dialog);
+    ASSERT_NE (afterFailure.panel, nullptr);
+    afterFailure.panel->outputDeviceBox->setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Stereo Device");
+    EXPECT_TRUE (manager.getCurrentAudioDevice()->isOpen());
+    // Only the output was chosen, so the dialog need not be as tall as before the failure.
+    EXPECT_TRUE (pumpUntil ([&] { return parts.dialog->getHeight() > shrunk; }, pump));
+    expectDialogFits (parts);
+    EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr);
+}
+
 TEST (AudioSettingsWindow, ControlPanelRunsOverAModalStandInAndReopensTheDevice)
 {
     juce::Component* modalWhileOpen = nullptr;
@@ -187,8 +247,9 @@
     auto& type = *dynamic_cast<TestAudioDeviceType*> (manager.getCurrentDeviceTypeObject());
     auto* dialog = application.openDialog();
     ASSERT_NE (dialog, nullptr);
-    auto& content = *dynamic_cast<Holder::SettingsComponent*> (dialog->getContentComponent());
-    auto& panel = *dynamic_cast<strata::AudioDeviceSettingsPanel*> (content.deviceSelector.getSettingsPanel());
+    const DialogParts parts (dialog);
+    ASSERT_NE (parts.panel, nullptr);
+    auto& panel = *parts.panel;
     // Baseline count, so each reopen can be seen as one more device made.
     const auto made = type.devicesMade;
 
